The date test of the SQL dialect suite claims that dates keep their day whatever the time zones, but it tries one client zone, Istanbul, and one time, 00:30. A fault that only shows in a zone behind UTC, or late in the evening, would pass. If reopening the connection fails, the test also leaves the changed TZ behind for later tests.

Cover client zones on both sides of UTC and both ends of the day, for stored rows and for the value conversions alone. Always restore the caller's TZ. The existing checks must stay.

DatesKeepTheirDayWhateverTheTimeZones promises more than it checks. It sets TZ to Europe/Istanbul, reopens the connection, writes one date and one moment at 00:30, and reads them back. Istanbul is three hours ahead of UTC, so the test covers one direction of offset and one end of the day.

The direction matters because the two classic mistakes fail on opposite sides of UTC. If code takes local time and converts it to UTC, 00:30 on 13 December in Istanbul becomes 21:30 on 12 December, and the present test catches that. If code instead takes a bare date as midnight UTC and converts it to local time, Istanbul gives 03:00 on 13 December. The day is still right, so the date checks pass.

In New York the second mistake gives 19:00 on 12 December, because the offset in December is five hours behind UTC. The same fault that is silent in Istanbul loses a day there. A zone behind UTC is therefore the most useful thing to put beside the existing one.

I also want Pacific/Auckland, which is thirteen hours ahead of UTC in December. With an offset above twelve hours, even noon local time falls on the previous day in UTC, so code that protects itself by anchoring dates at noon would still be exposed. Three zones are enough to cover these situations, and a longer list would only repeat them.

The time of day has the same problem. 00:30 leaves its day only when the shift goes backwards. With 23:30, a conversion from New York to UTC gives 04:30 on 14 December, while 00:30 gives 05:30 on the same day. The comparison of the whole moment would notice either shift, but the day itself is only at risk at the matching edge. Trying both times in each zone makes the test's name accurate.

The second weakness is how TZ is put back. The present code saves the old value at the top and restores it at the bottom, with ASSERT_TRUE(db().open()) in between. A failed ASSERT returns from the test function at once, so the restoring lines never run and the process keeps Europe/Istanbul. Tests that run later in the same process would then work in a zone nobody chose for them, and one connection failure could spread into confusing results elsewhere.

A small scope object, ClientTimeZone, solves this. It remembers TZ when it is constructed, sets the new zone and calls tzset. Its destructor restores or unsets TZ and calls tzset again. The destructor runs on every return from the scope, including the one a failed ASSERT causes. Replacing the ASSERT with an EXPECT would also reach the restoring lines, but the test would then continue on a connection that did not open and report a string of follow-on failures.

Inside the object, the old value is read by a default member initializer, which runs before the constructor body sets the new zone. That order is essential, because otherwise the object would save its own value. The distinction between an unset and a set TZ is kept through isNull, as the present lines do, since an empty TZ is not the same as an absent one. Copying is disabled, because two destructors restoring the same value would make the order of restoration hard to follow.

For the zones I prefer a plain loop with SCOPED_TRACE to a second test parameter. The suite is already parameterized by Backend, and combining that with zones would start a program for each zone in every case of the fixture, including those that have nothing to do with dates. With the loop, a failure still names the zone and, for stored moments, the moment being tried.

Looping makes leftover rows important. Today ERISIM receives one row for USERID 1 and the test reads the first row that comes back. If a second round only inserted, value(0, 1) could return the 00:30 row from the first round while the test expects 23:30. I therefore empty ERISIM for that user before each insert and check that exactly one row comes back. PTARIH is already emptied first, and that now happens once per zone. The count of 1 for the bound date stays and runs in every zone.

The connection is closed and opened again after each change of zone, as the present test does once. A session could otherwise keep whatever it took from the first zone, and the later rounds would prove less than they appear to. The moments are also constructed inside the zone's scope, because a local QDateTime depends on the zone in force, and the expected value has to be built under the same rules as the value read back.

The conversions deserve a check without a database as well. SqlDialect documents that toDate accepts a QDate, a QDateTime or a text, and that dates are bound as texts. A value test can pass each of those forms through toDate or toDateTime in all three zones, including the results of bindDate and bindDateTime. When a stored-row check fails, this test tells whether the conversion or the engine and its driver is at fault. It needs no engine, so it still runs where the PostgreSQL cases are skipped.

The table of stored texts has the same gap at the edges of the day. It holds a bare date and two forms of 09:30:15, but no midnight that is written out and nothing in the last second. I want "2026-03-04 00:00:00" to equal the start of 4 March, like the bare date. "2026-03-04 23:59:59.999" should read as 23:59:59 on 4 March. The comment there already says that fractional seconds are dropped, but .250 cannot tell dropping from rounding, whereas .999 can, and rounding at that point would move the value to 5 March.

The expectations follow from what the dialect already states, so the program itself needs no change. The one thing I cannot settle from the test alone is the column type of SAAT on PostgreSQL. It is probably a timestamp without a zone, since the test already expects 00:30 in Istanbul to survive wherever the server is. The zone names need the system's time zone data. Where that is missing, the C library most likely falls back to UTC, in which case the checks should still pass but prove less. Two comments also have to follow the change: the introduction that speaks of a fixed client time zone, and the explanation of why 00:30 is chosen.

@@ -2,7 +2,7 @@
  * Checks the SQL dialect on each engine the parameterized suite runs: how toDateTime reads stored
  * date texts, how legacy statements are rewritten by translateLegacy and then run, how trFold's
  * engine-side Turkish fold compares with TurkishFold, and how dates are bound and read back under
- * a fixed client time zone. The fixture seeds three SUBELER rows before every case.
+ * client time zones on both sides of UTC. The fixture seeds three SUBELER rows before every case.
  */
 #include "core/SqlDialect.h"
 #include "core/SqlServices.h"
@@ -13,6 +13,32 @@
 
 namespace pos::test {
 namespace {
+
+// Sets the client's TZ for one scope and puts back the caller's at its end, also when a failed
+// ASSERT leaves the test early. tzset makes the C library reread TZ.
+class ClientTimeZone {
+public:
+    explicit ClientTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ClientTimeZone() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    Q_DISABLE_COPY(ClientTimeZone)
+
+private:
+    const QByteArray old_ = qgetenv("TZ");
+};
+
+// New York is behind UTC, the other two are ahead of it, Auckland by more than twelve hours.
+const char* const kClientZones[] = {"Europe/Istanbul", "America/New_York", "Pacific/Auckland"};
+// Times that a shift of one hour, backwards or forwards, moves to another day.
+const QTime kDayEdges[] = {QTime(0, 30), QTime(23, 30)};
 
 class SqlDialectTest : public DbTest {
 protected:
@@ -34,7 +60,8 @@
 };
 
 // A space or a T may separate date and time, and fractional seconds are dropped: the .250 case
-// equals 09:30:15 exactly. A bare date reads as the start of that day. 30 February, hour 25, a
+// equals 09:30:15 exactly, and .999 in the day's last second does not round into the next day. A
+// bare date reads as the start of that day, as midnight written out does. 30 February, hour 25, a
 // non-digit month, dashes in the time or a word each give a null QDateTime.
 TEST(SqlDialectValues, StoredDateTextsReadAsTheyWereWrittenAndNonsenseAsNothing) {
     const struct {
@@ -44,6 +71,8 @@
         {"2026-03-04 09:30:15", QDateTime(QDate(2026, 3, 4), QTime(9, 30, 15))},
         {"2026-03-04T09:30:15.250", QDateTime(QDate(2026, 3, 4), QTime(9, 30, 15))},
         {"2026-03-04", QDate(2026, 3, 4).startOfDay()},
+        {"2026-03-04 00:00:00", QDate(2026, 3, 4).startOfDay()},
+        {"2026-03-04 23:59:59.999", QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59))},
         {"2026-02-30 10:00:00", {}},
         {"2026-03-04 25:00:00", {}},
         {"2026-0x-04 10:00:00", {}},
@@ -52,6 +81,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlDialect::toDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// A column may come back as a QDate, a QDateTime or a text. Each form, the texts that values are
+// bound as included, keeps its day and time in every listed zone, with no engine involved.
+TEST(SqlDialectValues, EveryFormOfADateKeepsItsDayInEachClientZone) {
+    const QDate day(2026, 12, 13);
+    for (const char* zone : kClientZones) {
+        SCOPED_TRACE(zone);
+        const ClientTimeZone client(zone);
+        EXPECT_EQ(SqlDialect::toDate(day), day);
+        EXPECT_EQ(SqlDialect::toDate(SqlDialect::bindDate(day)), day);
+        for (const QTime& time : kDayEdges) {
+            const QDateTime moment(day, time);
+            EXPECT_EQ(SqlDialect::toDate(moment), day);
+            EXPECT_EQ(SqlDialect::toDateTime(moment), moment);
+            EXPECT_EQ(SqlDialect::toDateTime(SqlDialect::bindDateTime(moment)), moment);
+        }
+    }
 }
 
 // Each case is translated, run and its first cell compared as text. The cases cover bracketed
@@ -107,32 +154,33 @@
     EXPECT_EQ(CountRows("SUBELER", "WHERE SUBEADI='MAMUL'"), 1);
 }
 
-// 00:30 is chosen because a shift of even one hour backwards would move it to the previous day.
-// tzset makes the C library reread TZ, and the connection is reopened after the change.
+// A shift of even one hour moves 00:30 to the previous day or 23:30 to the next one. The
+// connection is reopened after each change of zone, so that its session starts under that zone.
 TEST_P(SqlDialectTest, DatesKeepTheirDayWhateverTheTimeZones) {
-    // The client in Istanbul, the server wherever it is: a bound date comes back as that date.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Istanbul");
-    tzset();
-    db().close();
-    ASSERT_TRUE(db().open());
+    // The client in each zone, the server wherever it is: a bound date comes back as that date.
     const QDate day(2026, 12, 13);
-    const QDateTime late(QDate(2026, 12, 13), QTime(0, 30, 0));
-    sql("INSERT INTO ERISIM (USERID,TARIH,SAAT) VALUES (1,?,?)", {day, late});
-    // Emptying PTARIH first lets the single-value read and the count of 1 see only this row.
-    sql("DELETE FROM PTARIH");
-    sql("INSERT INTO PTARIH (TARIH) VALUES (?)", {SqlDialect::bindDate(day)});
-    const StatementResult r = sql("SELECT TARIH,SAAT FROM ERISIM WHERE USERID=1");
-    EXPECT_EQ(SqlDialect::toDateTime(r.value(0, 0)).date(), day);
-    EXPECT_EQ(SqlDialect::toDateTime(r.value(0, 1)), late);
-    EXPECT_EQ(SqlDialect::toDate(sql("SELECT TARIH FROM PTARIH").value()), day);
-    EXPECT_EQ(CountRows("PTARIH", "WHERE TARIH=?", {day}), 1);
-    // Restores or unsets TZ, so later tests keep the caller's zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    for (const char* zone : kClientZones) {
+        SCOPED_TRACE(zone);
+        const ClientTimeZone client(zone);
+        db().close();
+        ASSERT_TRUE(db().open());
+        // Emptying PTARIH first lets the single-value read and the count of 1 see only this row.
+        sql("DELETE FROM PTARIH");
+        sql("INSERT INTO PTARIH (TARIH) VALUES (?)", {SqlDialect::bindDate(day)});
+        EXPECT_EQ(SqlDialect::toDate(sql("SELECT TARIH FROM PTARIH").value()), day);
+        EXPECT_EQ(CountRows("PTARIH", "WHERE TARIH=?", {day}), 1);
+        for (const QTime& time : kDayEdges) {
+            const QDateTime moment(day, time);
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            // The row of the previous round must not answer for this one.
+            sql("DELETE FROM ERISIM WHERE USERID=1");
+            sql("INSERT INTO ERISIM (USERID,TARIH,SAAT) VALUES (1,?,?)", {day, moment});
+            const StatementResult r = sql("SELECT TARIH,SAAT FROM ERISIM WHERE USERID=1");
+            EXPECT_EQ(r.rows.size(), 1);
+            EXPECT_EQ(SqlDialect::toDateTime(r.value(0, 0)).date(), day);
+            EXPECT_EQ(SqlDialect::toDateTime(r.value(0, 1)), moment);
+        }
+    }
 }
 
 POS_DB_TEST_SUITE(SqlDialectTest);
